RemoveAlphaChannel takes a Merge option and a background colour, but it blends only ie24RGB images. For a grey image or an ieRGB48 image the request is silently ignored: the alpha channel is dropped and half-transparent pixels come out as if they were opaque. Merging should also work for ie8g, ie16g, ie32f and ieRGB48, using the same blend that ie24RGB has now. Grey formats should use the grey value of the background colour. Pixel results for ie24RGB must stay as they are. After any merge that blends pixels, Full must no longer be set.

RemoveAlphaChannel leaves early for an image that is itself an alpha channel or that has none. Otherwise it blends the pixels over BackgroundColor when Merge is set, and then resets FAlphaChannel. The blend is guarded by `FPixelFormat == ie24RGB`, so for every other format Merge has no effect and the channel is simply dropped. The comment above the condition says this openly, but a caller learns nothing at run time. They asked for a merge and receive the unblended colours, while the opacity they needed is gone.

A concrete case shows the loss. Take an ie8g pixel of 200 with alpha 128 over a black background. Today the pixel stays 200 and its alpha is discarded. The same grey stored as ie24RGB gives 25600 >> 8, which is 100, in all three channels. The two images show the same picture before the call and different pictures after it, and the storage format is the only reason.

The formats worth adding are those whose samples are plain light intensities: ie8g, ie16g, ie32f and ieRGB48. Linear blending means the same thing there as it does for ie24RGB. A palette index cannot be blended as a number, and one bit has no room for a value between black and white. ieCMYK and ieCIELab would need a decision on which colour space the blend happens in, so I leave them out. The formats outside the supported set keep the present behaviour, and the comment has to name the set that is blended.

One alternative is to convert the image to ie24RGB, merge there and convert back. I reject it because it would cut 16-bit and float samples down to 8 bits even where the pixel is nearly opaque, and it would lay out the storage anew for an operation that can run in place. Blending each row in its own sample type keeps the precision and uses the row access that the loop already has.

The loop needs the background in the same bytes as a pixel of the image. TFillPixel already describes such a pixel with its Bytes and Size, and MakeFillPixel builds one, so I reuse them instead of writing a second layout for each format. For ie24RGB and ieRGB48, MakeFillPixel reads its value as a TColor, which is exactly what BackgroundColor is. The blue-first order of ie24RGB and the word order of ieRGB48 then come from one place, and the blend only has to walk samples in storage order.

The grey formats need one step more. There, MakeFillPixel takes the number as the sample itself, so passing the colour straight through would store its low bits as a grey. A small helper, MakeBackgroundPixel, therefore resolves the colour with IEColorToRGB and reduces it with IERGBToGray. It then scales the result: unchanged for ie8g, times 257 for ie16g, and divided by 255 for ie32f. For formats that cannot be merged it returns an empty TFillPixel, whose Size of 0 serves as the test for whether to blend at all. A reader of MakeFillPixel could easily miss the difference, so its comment should point to the helper.

The integer arithmetic must stay exactly as it is for ie24RGB, because callers may depend on those bytes. The expression remains bg plus the difference times alpha, shifted right by 8. The divisor is 256, so alpha 255 can still lose one step: 200 over black gives 199. I considered keeping fully opaque pixels exact in the new formats only, but then the same picture would merge differently as ie8g and as ie24RGB. Agreement between the formats matters more to me here than that one step.

Sixteen-bit samples fit the same expression. The largest difference is 65535, and multiplied by 255 it stays far below the range of Integer. An ie16g pixel of 51400, which is 200 times 257, with alpha 128 over black becomes 25700, which is 100 times 257. That matches the ie8g result of 100 under the new code. For ie32f I use the same ratio in floating point, alpha divided by 256, so 0.8 with alpha 128 over black becomes about 0.4 with no rounding to whole steps. Alpha 0 gives exactly the background in the integer formats, and in ie32f for ordinary finite values.

BlendRow is a template over the sample type and derives the number of channels from the background's Size. It copies samples in and out with memcpy, so it asks nothing of the row's alignment. The choice between Byte, Word and Single is made once per row, not once per sample. The existing access scopes stay: the image is opened for reading and writing because the old sample is an input, and the alpha channel is opened for reading only.

The Full flag needs attention too. The header defines it as every pixel being at the format's maximum, and a merge can pull white pixels towards a dark background. The present merge does not clear it, so a white ie24RGB image marked Full can end up black with the flag still set. I clear Full as soon as a blend is certain, before any row is written, so it is also right if a row write fails halfway. That can mark a white image merged over white as not Full, but false is the safe answer, since it only gives up a shortcut.

Calls that do not merge should cost nothing extra. IEBitmap.cpp calls RemoveAlphaChannel(false), and such a call should not resolve a colour it will never use. For that reason the background is made only when Merge is set, and an empty TFillPixel takes its place otherwise. An image without pixels also skips the blend and just loses its channel, as it does now.

Tests should pin the value 100 for an ie8g pixel of 200 with alpha 128 over black, 25700 for the matching ie16g pixel, and a near comparison with 0.4 for ie32f. An ieRGB48 case with three different background channels would catch a swap of red and blue. A pixel of 0 with alpha 128 over white should give 127 in ie8g, which fixes the rounding toward minus infinity. I would also compare ie24RGB results with today's values, check that ie8p pixels stay untouched by a merge, and check that Full is false after a merge and unchanged by a plain removal.

@@ -22,8 +22,9 @@
   return static_cast<Int64>(value);
 }
 
-// One pixel of a fill in the bytes of the format. Returns its size (0 for ie1g) and whether it is
-// the format's maximum (white).
+// One pixel of a fill, or the background of an alpha merge, in the bytes of the format. Holds its
+// size (0 for ie1g, and for a background that cannot be blended) and whether it is the format's
+// maximum (white).
 struct TFillPixel {
   // Eight bytes are enough for the widest pixel made here, the 6 bytes of ieRGB48.
   Byte Bytes[8] = {};
@@ -33,6 +34,7 @@
 };
 
 // The integer formats take v, ie32f takes floatValue, and the colour formats read v as a TColor.
+// A TColor meant for a grey format has to be reduced to grey first, as MakeBackgroundPixel does.
 TFillPixel MakeFillPixel(TIEPixelFormat format, Int64 v, float floatValue) {
   TFillPixel p;
   // Also sets IsMax as a side effect, so for every colour format the maximum means RGB white,
@@ -104,6 +106,25 @@
   return p;
 }
 
+// The background colour of an alpha merge as a pixel of the format. Size is 0 for the formats whose
+// pixels are not blended.
+TFillPixel MakeBackgroundPixel(TIEPixelFormat format, TColor colour) {
+  switch (format) {
+    case ie8g:
+    case ie16g:
+    case ie32f: {
+      const Integer grey = IERGBToGray(IEColorToRGB(colour));
+      // 257 spreads the byte over the word, so white is 65535; ie32f has white at 1.0.
+      return MakeFillPixel(format, format == ie16g ? grey * 257 : grey, static_cast<float>(grey / 255.0));
+    }
+    case ie24RGB:
+    case ieRGB48:
+      return MakeFillPixel(format, colour, 0.0f);
+    default:
+      return TFillPixel{};
+  }
+}
+
 // Repeats the pixel over Count pixels of Out.
 void RepeatPixel(Byte* out, const TFillPixel& p, Integer count) {
   if (p.Size == 1) {
@@ -113,6 +134,29 @@
   // The offset is widened before the multiplication, so it is not computed in 32 bits. The caller
   // provides room for count times Size bytes.
   for (Integer i = 0; i < count; ++i) std::memcpy(out + static_cast<std::size_t>(i) * p.Size, p.Bytes, p.Size);
+}
+
+// One sample over the background sample bg. Over a background of 0, a value of 200 with alpha 128
+// gives 25600 >> 8 = 100. Alpha 255 gives 51000 >> 8 = 199, so even full opacity can lose one step,
+// because the divisor is 256. The shift rounds toward minus infinity, as the blend is defined.
+Integer BlendSample(Integer value, Integer bg, Integer alpha) { return bg + (((value - bg) * alpha) >> 8); }
+
+// The same ratio for float samples, without the rounding.
+float BlendSample(float value, float bg, Integer alpha) { return bg + (value - bg) * (alpha / 256.0f); }
+
+// Blends a row of width pixels, made of samples of type T, over the background pixel. The samples of
+// both lie in the same order, so one index c serves both.
+template <typename T>
+void BlendRow(Byte* row, const Byte* alpha, Integer width, const TFillPixel& bg) {
+  const std::size_t channels = static_cast<std::size_t>(bg.Size) / sizeof(T);
+  for (Integer x = 0; x < width; ++x)
+    for (std::size_t c = 0; c < channels; ++c, row += sizeof(T)) {
+      T value, back;
+      std::memcpy(&value, row, sizeof(T));
+      std::memcpy(&back, bg.Bytes + c * sizeof(T), sizeof(T));
+      value = static_cast<T>(BlendSample(value, back, alpha[x]));
+      std::memcpy(row, &value, sizeof(T));
+    }
 }
 }  // namespace
 
@@ -343,26 +387,20 @@
 
 void TIEBitmap::RemoveAlphaChannel(bool Merge, TColor BackgroundColor) {
   if (FIsAlphaChannel || !FAlphaChannel) return;
-  // Only ie24RGB is blended; for any other format Merge has no effect and the channel is simply
-  // dropped.
-  if (Merge && FPixelFormat == ie24RGB && !IsEmpty()) {
-    const TIERGBTriple bg = IEColorToRGB(BackgroundColor);
-    // Blue first, like the bytes of a row, so one index c serves both.
-    const Integer bgc[3] = {bg.rgbtBlue, bg.rgbtGreen, bg.rgbtRed};
+  // ie8g, ie16g, ie24RGB, ie32f and ieRGB48 are blended; for any other format Merge has no effect
+  // and the channel is simply dropped.
+  const TFillPixel bg = Merge ? MakeBackgroundPixel(FPixelFormat, BackgroundColor) : TFillPixel{};
+  if (bg.Size > 0 && !IsEmpty()) {
+    // Blended pixels may lie below the maximum, so the flag falls before any row is written.
+    Full = false;
     TIEAccessScope readWrite(*this, iebaRead | iebaWrite);
     TIEAccessScope readAlpha(*FAlphaChannel, iebaRead);
     for (Integer y = 0; y < FHeight; ++y) {
       Byte* row = GetScanline(y);
       const Byte* alpha = FAlphaChannel->GetScanline(y);
-      for (Integer x = 0; x < FWidth; ++x)
-        for (int c = 0; c < 3; ++c) {
-          // Over a background of 0, a value of 200 with alpha 128 gives 25600 >> 8 = 100. Alpha
-          // 255 gives 51000 >> 8 = 199, so even full opacity can lose one step, because the
-          // divisor is 256.
-          Byte& px = row[3 * static_cast<std::size_t>(x) + c];
-          // The shift rounds toward minus infinity, as the blend is defined.
-          px = static_cast<Byte>(bgc[c] + (((px - bgc[c]) * alpha[x]) >> 8));
-        }
+      if (FPixelFormat == ie32f) BlendRow<Single>(row, alpha, FWidth, bg);
+      else if (FPixelFormat == ie16g || FPixelFormat == ieRGB48) BlendRow<Word>(row, alpha, FWidth, bg);
+      else BlendRow<Byte>(row, alpha, FWidth, bg);
     }
     UnmapAllRows();
   }
